Acquiring the instance lock considers a single folder: the first of XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME that holds an absolute path. If that folder is missing and cannot be made, or does not accept the file, Acquire fails, even when the user's config folder would serve. A session can easily inherit a runtime folder that does not exist. Acquire should move on to the remaining places in that order, and the failure text should give the reason for each place tried. A lock held elsewhere must still be reported as held, and a folder set by SetInstanceLockFolder must stay the sole choice.

LockFolder returns one string. It takes the folder set through SetInstanceLockFolder if there is one, then looks at XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME, and returns at the first value that starts with a slash. That test only concerns the text of the variable. Whether the folder exists or can be written is not known at that point, and by the time Acquire finds out, the other candidates are already lost.

Acquire therefore has two early exits that are harsher than they need to be. If MakeLockFolders returns false, it reports that the folder is not a folder and cannot be made one, and returns kInstanceLockFailed. If open fails, it reports the path with the strerror text and returns the same result. Neither exit considers that the config folder might work perfectly well.

A concrete case is XDG_RUNTIME_DIR set to /run/user/1000 when that folder does not exist, XDG_CONFIG_HOME unset, and HOME set to /home/player. An ordinary user normally cannot create folders under /run/user, so Acquire("Kaidomar Mutex") now gives kInstanceLockFailed with "/run/user/1000 is not a folder and cannot be made one". This environment is plausible in a container or after switching users, because the variable is inherited while the folder belongs to a login session.

The lookup should hand back all its candidates in order, and Acquire should walk through them. LockFolder becomes LockFolders and returns a vector. With the same environment the vector holds /run/user/1000 and /home/player/.config/kaidomar. The first is recorded as a failure, the second is made if necessary, and the lock is taken on /home/player/.config/kaidomar/Kaidomar_Mutex.lock. Acquire then returns kInstanceLockAcquired, and m_Path holds that second path.

The simpler alternative is to probe inside LockFolder and return the first folder that looks usable. I reject it for two reasons. GetInstanceLockPath goes through the same lookup, so merely asking for a path would start to depend on the disk or even create folders. The tests also expect "/run/user/1000/a_.._b_c.lock" for the name "a/../b:c", which should hold whether or not the machine running them has that folder. GetInstanceLockPath therefore keeps answering from the first candidate, and its comment says that Acquire may settle on a later one.

Building a path for a given folder now has to be separate from choosing the folder. I move the character replacement into LockPath, which takes both the folder and the name. The replacement rule itself stays the same, so "Kaidomar Mutex" still becomes "Kaidomar_Mutex.lock". Since Acquire has each folder at hand, it no longer needs to recover it by cutting the path at its last slash.

The danger in any fallback is exclusivity. If one process holds the lock in the runtime folder and a second moves on to the config folder, both believe they own the name. So once a lock file opens, the search is over. When flock then fails with EWOULDBLOCK, Acquire returns kInstanceLockHeld straight away, and the later folders are not touched. I extend the comment there, because this is the rule somebody could break by accident.

Failures of open need the same care. EMFILE means that the process has run out of descriptors and says nothing about the folder, so moving on could bypass a lock that is held there. I only continue for EACCES, EROFS, ENOSPC and EDQUOT, which IsFolderError collects. Any other error ends the search as a failure. A full folder does not hide a holder either: if the lock file already exists, opening it needs no new space, so the second process still reaches flock and finds the lock held.

EACCES deserves a separate thought. A lock file left in the runtime folder by another account, with mode 0600, cannot be opened by this user, and today that blocks the lock until somebody removes the file. With the fallback, the user's processes move on to the same later folder and exclude each other there. They cannot see whether the other account still holds the first file, but I accept that, since the purpose is one holder per user and refusing forever is worse.

A folder given to SetInstanceLockFolder must not gain a fallback. LockFolders returns it as the only element, so an unusable override still fails. The tests rely on this: they set a folder beneath a plain file and expect kInstanceLockFailed. If the environment were tried next, that test would take a lock in the developer's real runtime or config folder, which is exactly what the override exists to prevent.

XDG_CONFIG_HOME is often just $HOME/.config spelled out, in which case the last two candidates are the same string. LockFolders leaves the HOME entry out when it equals the one before it. Otherwise a failure would repeat the same sentence twice. A different spelling, such as an additional slash, gets past this comparison, but the cost is then one pointless attempt and a repeated reason, not a wrong result.

GetFailure is meant for the player, so the text should cover each place that was tried. AddFailure joins the reasons with "; ". If neither folder in the example can be made, the text reads "/run/user/1000 is not a folder and cannot be made one; /home/player/.config/kaidomar is not a folder and cannot be made one". A single candidate gives the same wording as today. Once a file opens, m_Failure is cleared, because the header promises an empty text unless the result is kInstanceLockFailed. The message for no absolute path at all keeps its wording.

Tests should point XDG_RUNTIME_DIR below a plain file and HOME at a temporary folder, with XDG_CONFIG_HOME unset and no override. The first Acquire should then succeed with a path under .config/kaidomar and an empty failure text, and a second InstanceLock of the same name should get kInstanceLockHeld. Another case should make both places unusable and look for both folders in the failure text. The signatures remain as they are, so the call at startup with "Kaidomar Mutex" needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets one holder at a time own a named lock, by an flock on a file in a folder of the user's.
  * Acquire builds the path from the name, makes the folder, opens the file and tries the lock
- * without waiting; Release or the destructor gives it up. The kernel drops the lock when the
+ * without waiting; where a folder cannot be used, it goes on to the next one the environment
+ * names. Release or the destructor gives the lock up. The kernel drops the lock when the
  * process ends, so a file left behind blocks nobody.
  */
 #include "platform/InstanceLock.h"
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace instance_lock_internal {
@@ -26,20 +28,26 @@
     return path && path[0] == '/';
 }
 
-// The folder set by SetInstanceLockFolder wins, then the environment in the order below. Relative
-// or unset values are passed over; empty means no place was found.
-std::string LockFolder() {
+// The folders to try, best first. One set by SetInstanceLockFolder stands alone; otherwise they
+// come from the environment in the order below. Relative or unset values are passed over; empty
+// means no place was found.
+std::vector<std::string> LockFolders() {
     {
         std::lock_guard<std::mutex> lock(g_FolderMutex);
-        if (!g_Folder.empty()) return g_Folder;
+        if (!g_Folder.empty()) return {g_Folder};
     }
+    std::vector<std::string> folders;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (IsAbsoluteFolder(runtime)) return runtime;
+    if (IsAbsoluteFolder(runtime)) folders.push_back(runtime);
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (IsAbsoluteFolder(config)) return std::string(config) + "/kaidomar";
+    if (IsAbsoluteFolder(config)) folders.push_back(std::string(config) + "/kaidomar");
     const char* home = std::getenv("HOME");
-    if (IsAbsoluteFolder(home)) return std::string(home) + "/.config/kaidomar";
-    return std::string();
+    if (IsAbsoluteFolder(home)) {
+        const std::string folder = std::string(home) + "/.config/kaidomar";
+        // XDG_CONFIG_HOME often names this same place, which need not be tried twice.
+        if (folders.empty() || folders.back() != folder) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // mkdir -p with folders private to the user.
@@ -56,13 +64,20 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace instance_lock_internal
+// Whether a failed open is the folder's fault, so that another folder may do better. Anything
+// else, such as too many open files, says nothing about the folder: somebody may hold the lock
+// there, and going on to the next one would miss it.
+bool IsFolderError(int error) {
+    return error == EACCES || error == EROFS || error == ENOSPC || error == EDQUOT;
+}
 
-using namespace instance_lock_internal;
+// Joins the reasons of the folders tried: "first; second".
+void AddFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
 
-std::string GetInstanceLockPath(const std::string& name) {
-    const std::string folder = LockFolder();
-    if (folder.empty()) return std::string();
+std::string LockPath(const std::string& folder, const std::string& name) {
     std::string file;
     for (char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -72,6 +87,17 @@
         file += plain ? c : '_';
     }
     return folder + "/" + file + ".lock";
+}
+
+} // namespace instance_lock_internal
+
+using namespace instance_lock_internal;
+
+// The file in the first folder, whether or not that folder can be used. Acquire may settle on a
+// later one; GetPath tells which.
+std::string GetInstanceLockPath(const std::string& name) {
+    const std::vector<std::string> folders = LockFolders();
+    return folders.empty() ? std::string() : LockPath(folders.front(), name);
 }
 
 // An empty folder brings back the lookup in the environment. Locks already held keep their files.
@@ -90,24 +116,31 @@
     // An earlier lock is given up first, even if the new one then fails.
     Release();
     m_Failure.clear();
-    const std::string path = GetInstanceLockPath(name);
-    if (path.empty()) {
+    const std::vector<std::string> folders = LockFolders();
+    if (folders.empty()) {
         m_Failure = "no folder for the lock file (XDG_RUNTIME_DIR, XDG_CONFIG_HOME and HOME are "
                     "not set to absolute paths)";
         return kInstanceLockFailed;
     }
-    const std::string folder = path.substr(0, path.rfind('/'));
-    if (!MakeLockFolders(folder)) {
-        m_Failure = folder + " is not a folder and cannot be made one";
-        return kInstanceLockFailed;
+    std::string path;
+    int file = -1;
+    for (const std::string& folder : folders) {
+        if (!MakeLockFolders(folder)) {
+            AddFailure(m_Failure, folder + " is not a folder and cannot be made one");
+            continue;
+        }
+        path = LockPath(folder, name);
+        // Close-on-exec: a browser or other program started from the game must not keep the lock
+        // after the game has ended. No following of a planted link.
+        file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file >= 0) break;
+        const int error = errno;
+        AddFailure(m_Failure, path + ": " + std::strerror(error));
+        if (!IsFolderError(error)) break;
     }
-    // Close-on-exec: a browser or other program started from the game must not keep the lock
-    // after the game has ended. No following of a planted link.
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) {
-        m_Failure = path + ": " + std::strerror(errno);
-        return kInstanceLockFailed;
-    }
+    if (file < 0) return kInstanceLockFailed;
+    // The folders passed over no longer matter once a file is open.
+    m_Failure.clear();
     int result;
     do result = flock(file, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
@@ -115,7 +148,8 @@
         // Saved before close, which may change errno.
         const int error = errno;
         close(file);
-        // Somebody else holds the lock: an expected outcome, so m_Failure stays empty.
+        // Somebody else holds the lock: an expected outcome, so m_Failure stays empty. Later
+        // folders are not tried, as a lock there would make a second holder of the name.
         if (error == EWOULDBLOCK) return kInstanceLockHeld;
         m_Failure = path + ": " + std::strerror(error);
         return kInstanceLockFailed;
